The lobby and machine pixel tests judge a frame by how many pixels of a small area match a colour or differ from another frame. With VELMOR_TEST_SHOTS set, they save only some whole frames. When a threshold fails, those pictures show neither which area was measured nor which pixels counted, so it is hard to tell a misplaced area from a changed colour. For each of these colour and difference checks, save a picture that makes both plain. Thresholds and results must stay as they are, and runs without the variable must write nothing.

The fixture has two ways of measuring a frame. `count` returns how many pixels of a reference-pixel rect are `near` a colour, and `differing` returns the fraction of such pixels whose summed channel difference from another frame is above 60. Both reduce an area to one number, and the tests compare that number with a threshold. The number is all that a failing expectation prints, apart from the short text streamed after it.

The only visual help today is `save`, which writes a whole frame when VELMOR_TEST_SHOTS names a directory. A whole frame does not show where `lock`, `label`, `rim` or `frame` lie, and these are not easy to place by eye. Some are worked out from `entryRect`, and all of them are in reference pixels, which the loops scale by `kW / kReferenceWidth`. The frame also does not show which pixels passed the tolerance.

That matters because one low number has several possible causes. If the steel count falls below 20, the padlock may have moved out of `lock`, its colour may have drifted by more than 30 in a channel, or it may not be drawn at all. The first two call for quite different corrections. In addition, the frame called `open`, which is rendered after the level becomes 5, is not saved, so the check on it leaves no picture behind.

I therefore want a second kind of picture for each measurement. Everything outside the measured rect is dimmed to a third of its brightness, the rect keeps its own colours, and each pixel that counted is painted in one loud colour. Magenta suits this, since it is far from the steel, cyan and green that these checks look for. Game art inside a rect could still contain some magenta, but comparing with the whole frame or with the reported number would settle such a case.

The picture is only trustworthy if it uses the same rule as the check. A separate helper that took its own colour and tolerance could drift away from the expectation next to it. So I prefer to give `count` and `differing` an optional last parameter with the name of the picture, and to pass one predicate both to the counting and to the marking. Calls that give no name keep working, because the parameter defaults to an empty string, which means no picture.

The two functions currently repeat the same scaled double loop, and marking would need it a third time. I move that loop into `eachPixel`, which calls a visitor for every x and y with the same casts and the same exclusive upper bounds. `countHits` then adds up a predicate over it, and `count` and `differing` become thin wrappers. The threshold of 60 moves into `clearlyDiffer` unchanged.

`differing` also needs the size of the area for its fraction. It previously advanced `total` in the inner loop, and now it counts the visits of `eachPixel` over the same rect, so the denominator is the same. The guard for an empty area stays, and such an area still gives 0. Of the two frames, the marked picture is based on the first, because the calls put the frame under test first and the one it is compared with second.

One edge case is a rect that reaches past the screen. `Image::at` promises a transparent pixel for out-of-range reads, so counting there is safe today and remains so. No such promise is written down for `set`, so the marking skips coordinates outside the image instead of relying on it. The count itself still visits them, because leaving them out could change a result.

Another point is cost. The marked picture needs a copy of the frame and a second pass over the area, so it is made only when a name is given and VELMOR_TEST_SHOTS is set. An ordinary run does the same comparisons as before and writes no files. `differing` is static and now has to reach `save`, so `save` becomes static as well, which its body allows because it uses only its arguments and the environment.

As an example, take the steel colour, `Color::rgb8(220, 226, 236)`, with the tolerance of 30. A pixel of (200, 210, 220) differs by 20, 16 and 16, so it counts both before and after, and in the new picture it appears as (255, 0, 255). A pixel of (180, 226, 236) differs by 40 in red, so it does not count, and it keeps its own colour inside the rect. Today both merely end up inside the value of `shackle`, with no trace of which was which.

For the difference measure, compare (90, 90, 90) with (110, 110, 110). The sum is 60, which is not above 60, so this pixel does not differ clearly under either form. With (111, 110, 110) the sum is 61 and the pixel counts. In the rim picture only the second would be magenta, which shows directly how close the hover frame is to the limit.

In the tests, the measured pictures take names that begin like the frames they belong to, so they sort next to them in the directory. The colour checks on the padlock pass 30 explicitly, which is the default value of `tolerance`, because the name comes after it. In the machine loop the prefix built from `c.machine` is used several times, so I keep it in a local string. The default machine's frame is measured once per colour, and its pictures carry the other machine's prefix so that the second does not overwrite the first.

The marking deserves a test of its own, since a wrong picture would mislead the person debugging. A synthetic grey image with one red pixel inside a rect and one outside it is enough. `count` must give 1, the inner red pixel must become the mark, and a grey neighbour inside must stay (90, 90, 90). Outside, red must dim to (85, 0, 0) and grey to (30, 30, 30), both with full alpha. The source image must keep its red pixel.

The same test should also use a rect that starts at -40 and is 80 wide and high, so that part of it lies off the image. The scale is probably 0.75, which makes it cover the pixels from -30 up to but not including 30, and the red pixel at (10, 10) must then be marked. The other sample points lie far from the rect borders, so rounding cannot affect them. The test calls the marking function directly, so it needs neither the environment variable nor a file on disk.

@@ -17,6 +17,13 @@
     return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance &&
            std::abs(p.b - ch(c.b)) <= tolerance;
 }
+
+bool clearlyDiffer(Pixel p, Pixel q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+}
+
+// What a pixel that counted is painted in the pictures of what a check measured.
+constexpr Pixel kMark{255, 0, 255, 255};
 
 class Pixels : public FlowTest {
 protected:
@@ -28,29 +35,49 @@
         frames(1);
         return screen.render(engine(), runner().gui());
     }
-    void save(const Image& img, const std::string& name) {
+    static void save(const Image& img, const std::string& name) {
         if (const char* dir = std::getenv("VELMOR_TEST_SHOTS")) img.savePng(std::string(dir) + "/" + name);
     }
-    // Pixels of `img` within a reference-pixel rect that are near `c`.
-    int count(const Image& img, Rect reference, Color c, int tolerance = 30) {
+    // Calls visit(x, y) for every screen pixel of a reference-pixel rect.
+    template <class Visit>
+    static void eachPixel(Rect reference, Visit visit) {
         const float k = kW / kReferenceWidth;
-        int n = 0;
         for (int y = static_cast<int>(reference.y * k); y < static_cast<int>((reference.y + reference.height) * k); ++y)
             for (int x = static_cast<int>(reference.x * k); x < static_cast<int>((reference.x + reference.width) * k);
                  ++x)
-                n += near(img.at(x, y), c, tolerance);
+                visit(x, y);
+    }
+    // `img` as a check measured it: dimmed outside the rect, and kMark inside it wherever hit(x, y) holds.
+    template <class Hit>
+    static Image marked(const Image& img, Rect reference, Hit hit) {
+        auto dim = [](uint8_t v) { return static_cast<uint8_t>(v / 3); };
+        Image out = img;
+        for (Pixel& p : out.pixels()) p = Pixel{dim(p.r), dim(p.g), dim(p.b), p.a};
+        eachPixel(reference, [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
+            out.set(x, y, hit(x, y) ? kMark : img.at(x, y));
+        });
+        return out;
+    }
+    // Pixels of the rect for which hit(x, y) holds; given a `shot` name, the marked picture is saved under it.
+    template <class Hit>
+    static int countHits(const Image& img, Rect reference, const std::string& shot, Hit hit) {
+        int n = 0;
+        eachPixel(reference, [&](int x, int y) { n += hit(x, y); });
+        if (!shot.empty() && std::getenv("VELMOR_TEST_SHOTS")) save(marked(img, reference, hit), shot);
         return n;
     }
-    // The fraction of pixels that differ clearly between two pictures, within a reference-pixel rect.
-    static double differing(const Image& a, const Image& b, Rect reference) {
-        const float k = kW / kReferenceWidth;
-        int differ = 0, total = 0;
-        for (int y = static_cast<int>(reference.y * k); y < static_cast<int>((reference.y + reference.height) * k); ++y)
-            for (int x = static_cast<int>(reference.x * k); x < static_cast<int>((reference.x + reference.width) * k);
-                 ++x, ++total) {
-                const Pixel p = a.at(x, y), q = b.at(x, y);
-                differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-            }
+    // Pixels of `img` within a reference-pixel rect that are near `c`.
+    int count(const Image& img, Rect reference, Color c, int tolerance = 30, const std::string& shot = "") {
+        return countHits(img, reference, shot, [&](int x, int y) { return near(img.at(x, y), c, tolerance); });
+    }
+    // The fraction of pixels that differ clearly between two pictures, within a reference-pixel rect
+    // (the `shot` marks them on `a`).
+    static double differing(const Image& a, const Image& b, Rect reference, const std::string& shot = "") {
+        int total = 0;
+        eachPixel(reference, [&](int, int) { ++total; });
+        const int differ = countHits(a, reference, shot,
+                                     [&](int x, int y) { return clearlyDiffer(a.at(x, y), b.at(x, y)); });
         return total ? static_cast<double>(differ) / total : 0;
     }
     void openLobbyAt(int level) {
@@ -77,11 +104,11 @@
     const Color steel = Color::rgb8(220, 226, 236);
     Image locked = render();
     save(locked, "lobby-padlock.png");
-    const int shackle = count(locked, lock, steel);
+    const int shackle = count(locked, lock, steel, 30, "lobby-padlock-steel.png");
     EXPECT_GT(shackle, 20) << "the padlock's shackle";
     engine().prefs().setInt(kLevelKey, 5);
     Image open = render();
-    EXPECT_LT(count(open, lock, steel), shackle / 4) << "open at level 5";
+    EXPECT_LT(count(open, lock, steel, 30, "lobby-unlocked-steel.png"), shackle / 4) << "open at level 5";
     // Under the pointer, the locked machine says the level it opens at.
     engine().prefs().setInt(kLevelKey, 4);
     runner().pointerMove(*control("Entry2"));
@@ -89,7 +116,9 @@
     save(hover, "lobby-hover.png");
     const Rect label{jungle.x, jungle.y, jungle.width, jungle.height / 2};
     const Color text = lobby()->menuSkin.levelLabel.textColor;
-    EXPECT_GT(count(hover, label, text, 20), count(locked, label, text, 20) + 15) << "\"Level 5\" in the upper half";
+    EXPECT_GT(count(hover, label, text, 20, "lobby-hover-text.png"),
+              count(locked, label, text, 20, "lobby-padlock-text.png") + 15)
+        << "\"Level 5\" in the upper half";
     // An open machine under the pointer is framed in light gold, and shown large beneath the row.
     const Rect harbour = lobby()->entryRect(1);
     const Rect rim{harbour.x - 4, harbour.y - 4, harbour.width + 8, 10};
@@ -97,7 +126,7 @@
     frames(1);
     Image framed = render();
     save(framed, "lobby-hover-open.png");
-    EXPECT_GT(differing(framed, locked, rim), 0.25) << "the frame along its top";
+    EXPECT_GT(differing(framed, locked, rim, "lobby-hover-open-rim.png"), 0.25) << "the frame along its top";
     EXPECT_EQ(lobby()->featured(), 1);
 }
 
@@ -111,15 +140,36 @@
     } cases[] = {{"harbour-lights", Color::rgb8(127, 232, 255)}, {"jungle-idol", Color::rgb8(156, 255, 106)}};
     for (const Case& c : cases) {
         const Image img = slotOf(c.machine);
-        save(img, std::string("machine-") + c.machine + ".png");
+        const std::string shot = std::string("machine-") + c.machine;
+        save(img, shot + ".png");
         ASSERT_NE(slots(), nullptr);
-        EXPECT_GT(differing(img, orchard, reels), 0.5) << c.machine << ": other symbols fill the reels";
+        EXPECT_GT(differing(img, orchard, reels, shot + "-reels.png"), 0.5)
+            << c.machine << ": other symbols fill the reels";
         // The top of the reel window's frame, between the payline boxes, in the machine's colour (the default's is
         // gold).
         const Rect frame{100, 150, 400, 24};
-        EXPECT_GT(count(img, frame, c.frame, 40), 100) << c.machine;
-        EXPECT_LT(count(orchard, frame, c.frame, 40), 10) << c.machine;
-    }
+        EXPECT_GT(count(img, frame, c.frame, 40, shot + "-frame.png"), 100) << c.machine;
+        EXPECT_LT(count(orchard, frame, c.frame, 40, shot + "-frame-default.png"), 10) << c.machine;
+    }
+}
+
+TEST_F(Pixels, AMarkedPictureShowsTheAreaMeasuredAndThePixelsThatCounted) {
+    const Pixel grey{90, 90, 90, 255}, red{255, 0, 0, 255};
+    Image img(kW, kH);
+    for (Pixel& p : img.pixels()) p = grey;
+    img.set(150, 150, red);  // inside the area
+    img.set(10, 10, red);    // outside it
+    const Rect area{100, 100, 200, 200};
+    auto isRed = [&](int x, int y) { return near(img.at(x, y), Color::red(), 30); };
+    EXPECT_EQ(count(img, area, Color::red()), 1);
+    const Image out = marked(img, area, isRed);
+    EXPECT_EQ(out.at(150, 150), kMark);
+    EXPECT_EQ(out.at(160, 150), grey) << "inside, not counted: as it was";
+    EXPECT_EQ(out.at(10, 10), (Pixel{85, 0, 0, 255})) << "outside: dimmed, never marked";
+    EXPECT_EQ(out.at(20, 10), (Pixel{30, 30, 30, 255}));
+    EXPECT_EQ(img.at(150, 150), red) << "the frame itself is left alone";
+    // An area partly off the screen is marked where it is on it.
+    EXPECT_EQ(marked(img, Rect{-40, -40, 80, 80}, isRed).at(10, 10), kMark);
 }
 
 TEST_F(Pixels, AfterTheLoadingBarTheSlotsFirstFrameMakesNoNewPicture) {
